A download of a page file that breaks off partway has to start again from the first byte, because a GET with a Range header is answered with the whole file. On a slow link, that sends again what the client already has.

When a GET asks for the rest of a file from a given byte, or for its last so many bytes, it should get a 206 with just those bytes. A range that names no byte of the file should get a 416 stating the file's size. If-Range should be honoured, and answers for page files should advertise byte ranges.

The answer for a page file has two possible statuses today: `kept` selects 304, and everything else is 200 with `body.size()` as its Content-Length. The transfer then starts with `transfer.sent = 0`. Nothing between settling the ETag and starting the transfer looks at Range, so a client that already holds most of a file gets all of it again.

Take a body of 40000 bytes and a GET with `Range: bytes=30000-`. At present the answer is a 200 with a Content-Length of 40000, sent as pieces of 16384, 16384 and 7232 bytes. The wanted answer is a 206 with a Content-Length of 10000 and `content-range: bytes 30000-39999/40000`, followed by the last 10000 bytes.

The sending side is nearly ready for this. `send_page_piece` computes `left` as the file's size minus `transfer.sent`, copies from `transfer.sent` onwards, and marks the piece final when `n == left`. If `sent` starts at 30000, `left` is 10000 and one final piece carries it. So the sending code needs no new logic, just a comment saying that a transfer may start partway through.

That also sets the limit of what I accept. `PageTransfer` holds the file and `sent`, with no field for where to stop, and it is declared in the header, which I want to leave alone. I therefore take a single range that runs to the end of the body: `bytes=N-`, `bytes=-N`, or `bytes=N-M` where M reaches the last byte. This is what resuming a download needs.

Every other form, such as `bytes=0-99` of a longer body or a list of several ranges, gets the whole body with a 200. HTTP lets a server ignore Range, so this is a correct answer, and it is the one those requests get now. I could hide an end position in some other state, but that would be a fragile way to avoid changing the struct. Copying the wanted slice into a separate string is no better, because the transfer keeps just an address and something would have to own that string until the last piece has gone.

Parsing goes in its own function, `read_range`, which returns one of three outcomes: the whole body, the rest from an offset, or no byte at all. Three outcomes are needed because a header that is not understood and a range past the end call for different answers. A malformed header such as `bytes=abc-` is ignored, and so is `bytes=200-100`, where the last position comes before the first.

For the numbers I use `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces. I also require it to consume the whole text, which rejects `10,20-` as the end of a range and so covers lists. A number too large for `std::size_t` is held at the largest value. As a start position it then lies past the end, and as a suffix length it means the whole body, which is what the oversized number means in each case.

A range that names no byte is answered with 416. With the same 40000 bytes, `bytes=40000-` gives a 200 with everything today, and it will give a 416 with `content-range: bytes */40000` and a Content-Length of 0. A client whose copy is already complete can tell from this that nothing is left to fetch. `bytes=-0` gets the same answer. A suffix longer than the body, such as `bytes=-50000`, is satisfiable and starts at byte 0, so it becomes a 206 with all 40000 bytes.

The 416 goes through the same header code as the other answers for a file, with neither Content-Type nor Content-Encoding, since there is no content for them to describe. It keeps the ETag, so the client can tell which version the stated size belongs to. An alternative is to send it through `answer_error` with a line of text, but that function has no parameter for an extra header, and the Content-Range is the useful part of this answer.

The order of the conditions matters. If-None-Match is decided first, so when the browser's copy is still good the answer stays a 304 whatever Range says. HEAD ignores Range, because HTTP defines it for GET, and its Content-Length stays that of the full body. An empty body is left out as well: it keeps its 200, and `read_range` can then rely on `size - 1` not wrapping around.

Offsets count the bytes of the chosen coding, because `body` is already the coded copy when the range is worked out. The ETag is also made for the file in that coding, so it tells a client whether its part belongs with the rest. If-Range makes that check explicit: the range applies when the header is absent or equals the tag exactly, and otherwise the whole body goes out. A date in If-Range never equals a quoted tag, so it falls back to the whole body too.

One detail in that check is easy to get wrong. `request_header` returns an empty string both for an absent header and for one it declines to read, such as an overlong one. If I treated an empty result as "no If-Range", an unreadable condition would count as no condition, and the client could join two versions of a file. So presence is decided with `lws_hdr_total_length`, and the value is compared after that.

Answers for page files also gain `accept-ranges: bytes`, on the 200, 304, 206 and 416 alike, because some clients probably do not try to resume without it. A GET without Range otherwise gets the same status, length and bytes as before, since `length` equals `body.size()` when the offset is 0. The server code passes the same arguments and still reads 0 or -1, so nothing has to change there. The extra headers add well under a hundred bytes for ordinary file sizes, and the 2048-byte buffer should have room for them, though that is worth checking with the longest MIME type in use.

A test should pin down status, Content-Length, Content-Range and the exact bytes for `bytes=N-` and `bytes=-N`, including a rest longer than 16384 bytes, so that more than one piece starts from an offset. It should also cover the 416 at exactly the file's size, `bytes=0-99` still giving a 200, If-Range with the current tag and with another one, a 304 taking precedence over Range, and HEAD ignoring it. Running one of these cases against a compressed copy would confirm that the offsets count coded bytes.

@@ -3,8 +3,12 @@
 #include "http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,58 @@
   return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
+// How a request's Range header is answered: as if it were absent, with the body from some byte to
+// its end, or with a 416 because it names no byte that the body has.
+enum class Range { whole, rest, none };
+
+// False unless text is digits throughout. A number too large for count becomes the largest one, as
+// either lies past the end of any body.
+bool read_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range)
+    count = std::numeric_limits<std::size_t>::max();
+  else if (error != std::errc())
+    return false;
+  return stop == end;
+}
+
+// Reads a Range header for a body of size bytes, which must not be 0; offset is set for a rest.
+// Taken is one range that runs to the end: "bytes=100-", "bytes=-100", or "bytes=100-199" when size
+// is 200. A PageTransfer has no place for an earlier end, so other headers get the whole body, as
+// HTTP allows.
+Range read_range(std::string_view header, std::size_t size, std::size_t& offset) {
+  constexpr std::string_view unit = "bytes=";
+  std::size_t dash = header.find('-');
+  if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos) return Range::whole;
+  std::string_view from = header.substr(unit.size(), dash - unit.size());
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // Here the number counts bytes back from the end.
+    std::size_t count = 0;
+    if (!read_count(to, count)) return Range::whole;
+    if (count == 0) return Range::none;
+    offset = size - std::min(count, size);
+    return Range::rest;
+  }
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!read_count(from, first)) return Range::whole;
+  if (!to.empty() && (!read_count(to, last) || last < first)) return Range::whole;
+  if (first >= size) return Range::none;
+  if (last < size - 1) return Range::whole;
+  offset = first;
+  return Range::rest;
+}
+
+// Whether If-Range, where sent, names the very bytes that tag does. A date never equals a tag, so it
+// gets the whole body. Presence is asked of the library, as request_header makes an overlong header
+// look absent.
+bool range_applies(lws* wsi, const std::string& tag) {
+  return lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_IF_RANGE) <= 0 ||
+         request_header(wsi, WSI_TOKEN_HTTP_IF_RANGE) == tag;
+}
+
 // True means success here, the reverse of add_header and the lws calls beside it.
 bool add_security_headers(lws* wsi, unsigned char** p, unsigned char* end) {
   for (const auto& h : security_headers)
@@ -80,25 +136,43 @@
   const std::string& body = coded_body(*file, coding);
   std::string tag = entity_tag(*file, coding);
   bool kept = tag_matches(request_header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag);
+  // Range counts only for a GET that would get a 200 with a body. Its offsets are into the coded
+  // bytes, the same ones the ETag names.
+  std::size_t offset = 0;
+  Range range = Range::whole;
+  if (get && !kept && !body.empty() && range_applies(wsi, tag))
+    range = read_range(request_header(wsi, WSI_TOKEN_HTTP_RANGE), body.size(), offset);
+  std::size_t length = range == Range::none ? 0 : body.size() - offset;
   unsigned char headers[LWS_PRE + 2048];
   unsigned char* start = headers + LWS_PRE;
   unsigned char* p = start;
   unsigned char* end = headers + sizeof headers - 1;
+  unsigned status = HTTP_STATUS_OK;
+  if (kept) status = HTTP_STATUS_NOT_MODIFIED;
+  if (range == Range::rest) status = HTTP_STATUS_PARTIAL_CONTENT;
+  if (range == Range::none) status = HTTP_STATUS_REQ_RANGE_NOT_SATISFIABLE;
+  const char* mime = kept || range == Range::none ? nullptr : file->mime.c_str();
   // A 304's Content-Length, where sent, is the one a 200 would have had.
-  if (lws_add_http_common_headers(wsi, kept ? HTTP_STATUS_NOT_MODIFIED : HTTP_STATUS_OK, kept ? nullptr : file->mime.c_str(),
-                                  body.size(), &p, end))
+  if (lws_add_http_common_headers(wsi, status, mime, length, &p, end)) return -1;
+  if (add_header(wsi, "etag:", tag, &p, end)) return -1;
+  if (add_header(wsi, "accept-ranges:", "bytes", &p, end)) return -1;
+  if (range != Range::whole) {
+    std::string part = range == Range::none ? "*" : std::to_string(offset) + "-" + std::to_string(body.size() - 1);
+    if (add_header(wsi, "content-range:", "bytes " + part + "/" + std::to_string(body.size()), &p, end)) return -1;
+  }
+  // A 416 has no content whose coding could be named.
+  if (range != Range::none && coding_name(coding) &&
+      add_header(wsi, "content-encoding:", coding_name(coding), &p, end))
     return -1;
-  if (add_header(wsi, "etag:", tag, &p, end)) return -1;
-  if (coding_name(coding) && add_header(wsi, "content-encoding:", coding_name(coding), &p, end)) return -1;
   if (!add_security_headers(wsi, &p, end)) return -1;
   if (lws_finalize_write_http_header(wsi, start, &p, end)) return -1;
   // With no body to send, the exchange is complete once the headers are out, and no transfer is
   // started.
-  if (head || kept || body.empty()) return finish(wsi);
+  if (head || kept || length == 0) return finish(wsi);
   // Just the address is kept, so the string must stay unchanged in place until the last piece has
-  // gone.
+  // gone. The bytes before a range count as sent.
   transfer.file = &body;
-  transfer.sent = 0;
+  transfer.sent = offset;
   lws_callback_on_writable(wsi);
   return 0;
 }
@@ -113,7 +187,8 @@
   std::size_t n = std::min(left, piece);
   std::memcpy(buffer.data() + LWS_PRE, transfer.file->data() + transfer.sent, n);
   // A body of 40000 bytes goes as 16384, 16384 and 7232; the third equals what is left and is
-  // marked final, which ends the answer.
+  // marked final, which ends the answer. A range from byte 30000 of that body on has 10000 left and
+  // goes as one final piece.
   auto kind = n == left ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP;
   if (lws_write(wsi, buffer.data() + LWS_PRE, n, kind) < static_cast<int>(n)) return -1;
   transfer.sent += n;
